Weapon and nitro holds get cut short or started by the HUD. If a player holds J and also presses the HUD fire button, letting go of the button stops the fire although J is still down. The same goes for missiles and nitro. With the mouse, firing in the open stops whenever the cursor crosses a HUD widget, and a right press that begins on a widget fires missiles once it is dragged off. A held key should keep its control working after the HUD button is released, and a mouse hold should belong to wherever it began.

ApplyFlags compares what the player wants now with m_held, which is what this component raised last. It calls a GetButtonDown or GetButtonUp function on GameController only when the two differ. That is economical, but it assumes nothing else moves the flags between two frames. The HUD buttons move the same flags, so the assumption breaks as soon as a key and a button are used together.

One direction is already handled. When a key goes up, the present code checks Pressed on the matching HUD button and leaves the flag alone if that button is still held. The opposite direction has no such check. When the HUD button goes up, its release handler probably calls GetButtonUpShootBullet directly, and m_held.bullets stays true because J is still down.

Take J held for three frames, with a finger on bulletButton in the second and lifted before the third. Under the present lines, want.bullets and m_held.bullets are both true in the third frame, so ApplyFlags does nothing and the flag stays lowered until J is released and pressed again. Under the new lines, the third frame sees that the button was down and is now up while J is wanted, and it calls GetButtonDownShootBullet once.

The mouse has a related fault. GameMouse asks on every frame whether the cursor is over the UI, so the answer can change in the middle of one press. Suppose the left button goes down in the open, the cursor passes over a widget and then leaves it. Today this gives true, false, true, which means fire, stop, fire. With the owner settled when the hold is first seen, the answer is true throughout.

The right button shows the reverse case. IsPointerCaptured is asked about kMousePointerId, and the input code describes that pointer as the mouse's left button, so a right press on a widget is held off only by the position test. Dragging it into the open makes GameMouse(1) true and launches missiles. With the new rule that hold is marked Ui and stays so until the button comes up.

To repair the key case I need to know when a HUD button was released under a held key. Calling the GetButtonDown functions on every frame while a key is held would avoid remembering anything. However, GameController announces a fire press that has no rounds, so repeated calls would probably repeat that message. Remembering whether each button was down at the last look gives exactly one extra call per release.

A HUD button can also be released without a finger leaving it, because Button raises its release when it is deactivated in mid-hold. The fire buttons are put away when their rounds run out, so raising the flag at that moment would count as an empty press. MoveFlag therefore records that the release lowered the flag, and waits until the button is active in the hierarchy. If the key is still down when the button returns, the flag goes up then.

That record must not outlive its reason. It is cleared when the key is no longer wanted, when the HUD button is pressed again, since that press raises the flag itself, and when MoveFlag raises the flag. Otherwise, a release from long ago could cause a stray press on a later key hold.

The three blocks in ApplyFlags are the same apart from names, and each would need this bookkeeping. I prefer to write the rule once in MoveFlag and describe each control by its button and its two GameController functions. The old transitions stay as they are: a newly wanted control is raised, and one no longer wanted is lowered unless its HUD button is held.

The remembered state goes into one small object in the anonymous namespace. Members of PlayerDriveInput would be the more usual home, but only this file needs the state, and the class declaration can stay as it is. The cost is that the state is shared between instances, which is acceptable for a single player's input. OnDisable empties it after lowering the flags, so the next component starts clean.

Wanted needs care because of short-circuit evaluation. At present GameMouse(0) is not called while J is held, which is harmless for a function without memory. With memory, a press that starts on a widget and is dragged off while J is down would first be judged after J is released, at the wrong position. Both mouse buttons are therefore read before the keys are considered.

While the input is locked, Wanted does not run, so a mouse hold could end and another begin unnoticed. The locked branch in Update therefore forgets both mouse owners. A button still held when the lock lifts is judged by where the cursor is at that moment, which is also what the present code does. The touch rule stays too: GameMouse returns false while any touch exists, and it drops the remembered owner.

One consequence deserves mention. If the left button is held on a widget and the right button is pressed in the open, the right hold is now assigned to the UI for its whole length. Today missiles would start once the left button came up. I accept this, because it follows from the same rule and a fresh right press works at once.

Tests should pin down the J and bulletButton sequence and its missile and nitro counterparts, including that releasing the key afterwards lowers the flag. Another should deactivate the button under a held key and expect no raise until it is shown again. For the mouse, I would check a left hold that crosses a widget, a right hold dragged off one, and the latter with K or J held for part of the drag.

@@ -18,6 +18,8 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using engine::GamepadAxis;
 using engine::GamepadButton;
@@ -39,13 +41,62 @@
     return x && x->IsPressed();
 }
 
+// Whose a held mouse button is: settled when the hold is first seen, kept until it ends.
+enum class MouseHold { None, Game, Ui };
+
+struct ButtonHold {
+    bool down = false;     // the HUD button was held when last looked at
+    bool lowered = false;  // its release lowered the flag and nothing has raised it since
+};
+
+// The holds under way: there is one player, and the component empties this when it is disabled.
+struct Holds {
+    std::array<MouseHold, 2> mouse{};  // left, right
+    ButtonHold bullets, missiles, nitro;
+};
+Holds g_holds;
+
+// A flag that the keys and a HUD button both work.
+struct HeldControl {
+    const engine::Ref<engine::Button>& button;
+    void (GameController::*raise)();
+    void (GameController::*lower)();
+};
+
+bool MouseOnUi() {
+    const engine::UiSystem* ui = engine::UiSystem::Current();
+    return ui && (ui->IsPointerCaptured(engine::kMousePointerId) || ui->IsPointerOverUi(Input::MousePosition()));
+}
+
 // A mouse button counts for the game only when the UI did not take it: not while a finger is
-// down (the first finger also works the mouse) and not over a HUD widget.
+// down (the first finger also works the mouse) and not when the hold began on a HUD widget.
+// Where the cursor goes during the hold does not matter.
 bool GameMouse(int button) {
-    if (!Input::GetMouseButton(button) || Input::TouchCount() > 0) return false;
-    if (engine::UiSystem* ui = engine::UiSystem::Current())
-        if (ui->IsPointerCaptured(engine::kMousePointerId) || ui->IsPointerOverUi(Input::MousePosition())) return false;
-    return true;
+    MouseHold& hold = g_holds.mouse[static_cast<size_t>(button)];
+    if (!Input::GetMouseButton(button) || Input::TouchCount() > 0) {
+        hold = MouseHold::None;
+        return false;
+    }
+    if (hold == MouseHold::None) hold = MouseOnUi() ? MouseHold::Ui : MouseHold::Game;
+    return hold == MouseHold::Game;
+}
+
+// Moves a control's flag from `had` to `want`. A HUD button let go lowers the flag by itself, so
+// under a key still held it is raised again, once the button shows: one put away mid-hold (no
+// rounds left) releases too, and that must not count as an empty press.
+void MoveFlag(GameController& gc, const HeldControl& c, ButtonHold& hold, bool had, bool want) {
+    const bool down = Pressed(c.button);
+    if (hold.down && !down) hold.lowered = true;
+    hold.down = down;
+    if (!want || down) hold.lowered = false;
+    const engine::Button* b = c.button.Get();
+    const bool shown = b && b->gameObject()->ActiveInHierarchy();
+    if (want && (!had || (hold.lowered && shown))) {
+        (gc.*c.raise)();
+        hold.lowered = false;
+    } else if (!want && had && !down) {
+        (gc.*c.lower)();
+    }
 }
 
 // The stunt keys, 1 to 6 as the HUD's stunt buttons run top to bottom. One at a time: a key
@@ -83,8 +134,11 @@
 
 PlayerDriveInput::Held PlayerDriveInput::Wanted() const {
     Held h;
-    h.bullets = Input::GetKey(Key::J) || GameMouse(0) || Pad(GamepadButton::X) || Pad(GamepadButton::RightShoulder);
-    h.missiles = Input::GetKey(Key::K) || GameMouse(1) || Pad(GamepadButton::B);
+    // Read whatever the keys do: GameMouse has to see every frame of a hold to know where it began.
+    const bool leftMouse = GameMouse(0);
+    const bool rightMouse = GameMouse(1);
+    h.bullets = Input::GetKey(Key::J) || leftMouse || Pad(GamepadButton::X) || Pad(GamepadButton::RightShoulder);
+    h.missiles = Input::GetKey(Key::K) || rightMouse || Pad(GamepadButton::B);
     h.nitro = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift) || Pad(GamepadButton::LeftShoulder);
     return h;
 }
@@ -92,24 +146,14 @@
 void PlayerDriveInput::ApplyFlags(const Held& want) {
     GameController* gc = GameController::Instance();
     if (!gc) return;
-    if (want.bullets != m_held.bullets) {
-        if (want.bullets)
-            gc->GetButtonDownShootBullet();
-        else if (!Pressed(bulletButton))
-            gc->GetButtonUpShootBullet();
-    }
-    if (want.missiles != m_held.missiles) {
-        if (want.missiles)
-            gc->GetButtonDownShootMissile();
-        else if (!Pressed(missileButton))
-            gc->GetButtonUpShootMissile();
-    }
-    if (want.nitro != m_held.nitro) {
-        if (want.nitro)
-            gc->GetButtonDownNOSGas();
-        else if (!Pressed(nitroButton))
-            gc->GetButtonUpNOSGas();
-    }
+    const HeldControl bullets{bulletButton, &GameController::GetButtonDownShootBullet,
+                              &GameController::GetButtonUpShootBullet};
+    const HeldControl missiles{missileButton, &GameController::GetButtonDownShootMissile,
+                               &GameController::GetButtonUpShootMissile};
+    const HeldControl nitro{nitroButton, &GameController::GetButtonDownNOSGas, &GameController::GetButtonUpNOSGas};
+    MoveFlag(*gc, bullets, g_holds.bullets, m_held.bullets, want.bullets);
+    MoveFlag(*gc, missiles, g_holds.missiles, m_held.missiles, want.missiles);
+    MoveFlag(*gc, nitro, g_holds.nitro, m_held.nitro, want.nitro);
     m_held = want;
 }
 
@@ -131,6 +175,7 @@
     pkg::vehicle::VehicleController* truck = reg ? reg->Player_VehicleController_Component() : nullptr;
     if (Locked()) {
         ApplyFlags(Held{});
+        g_holds.mouse.fill(MouseHold::None);  // a hold that outlasts the lock is judged afresh
         if (!m_wasLocked && truck) truck->ClearInputs();
         m_wasLocked = true;
         return;
@@ -160,4 +205,7 @@
     truck->SetInputs(std::clamp(gas - brake, -1.f, 1.f), steer, 0.f, handbrake, boost);
 }
 
-void PlayerDriveInput::OnDisable() { ApplyFlags(Held{}); }
+void PlayerDriveInput::OnDisable() {
+    ApplyFlags(Held{});
+    g_holds = Holds{};
+}
